The tests of the capital-cost schedule contain checks that hold even when the routine misbehaves. A refused year or month is tested only on a schedule that no line links to, so finding no requested bytes says nothing about whether the refusal stopped the routine. An accepted value may show a message box unnoticed. The test for the other choice reads an empty row, so a cleared row looks like a kept one, and its commit result is ignored. Please make these tests fail when a refusal carries on, an acceptance complains, or the twin's own row is lost.

The loop over years and months commits one value per case and compares the result with the expected 0 or 1. For a refusal it also checks that box 65 was shown and that no byte was requested, and its comment explains the second check by saying that the routine stops first. The trouble is the setup: the return holds a schedule, and nothing in the loop links a line to it.

That matters because a schedule without an owner requests nothing anyway; the tests of this routine already rely on that. So the empty list of requested bytes proves nothing about the refusal. Take line 61 with 1972. If the routine showed message 65, carried on with its work and still returned 1 at the end, the present checks would all hold, because the missing owner would stop it before any request.

The refusal therefore has to be tested on a schedule that does have an owner. `FarmSchedules` provides one, with a twin's schedule beside it. The new test commits the three refused values, 1972 on line 61 and then 13 and -1 on line 80, and expects 1 each time. It then looks at several things an accepted commit is expected to touch: the recorded runs of `Calc_toacaa`, amount 9 in schedule 2, cell 500 of both owners and the requested bytes. All of them must still be empty or zero.

Checks that expect nothing to happen have a weakness of their own: they also pass when the setup is broken. So each case ends with a control. The test sets the refused line back to 0, commits line 9, and expects 0, an amount of 100.00 in the twin's row and the bytes 35 and 56. If the links were ever lost, the control would fail and the earlier checks could not pass quietly. I commit line 9 here rather than the corrected line, because the result of that commit on this setup is already established, and I do not want to assume more about the other lines than I need.

I considered adding a link inside the existing loop, which would be shorter. However, the loop would then need a second form for every case, and I would still have to work out what a lone owner without a twin requests. Keeping the loop as a plain table of values and using the prepared pair of schedules for the side effects is clearer. The loop keeps its byte check, but its comment must stop claiming that the check shows where the routine stops, so it now says why the list is empty and names the test that does show it.

The loop has a smaller gap on the accepting side. For line 61 with 1971 the present code compares the result with 0 and checks nothing else. A routine that returned 0 but also showed a box would pass. With the new `else` branch the list of boxes must be empty for every accepted value, so 1971 on line 61 fails if any message appears, while 1972 on the same line must still produce message 65.

The test with choice 1 has a similar blind spot. It commits schedule 1, discards the result and expects amount 9 of schedule 2 to be 0.00. That does catch a copy, since the source amount would replace the zero. It does not catch a routine that clears the row, because the twin never held anything there, and it does not notice a commit that is refused and so never gets as far as the twin. The test's name says that the schedule keeps its rows, and an empty row cannot show that.

I therefore give the twin an amount of its own, 70.00, before the commit. Under the present lines, a routine that wrote 0.00 into the row would pass; under the new ones it gives 0.00 against an expected 70.00 and fails. A mistaken copy still fails too, because it would leave the source's 100.00. I use only the amount, since that is the cell the test already speaks about, and leave the row's other columns out.

Selection needs care. Values go to the current copy, so the test has to select schedule 2 to store 70.00 and then schedule 1 again before it commits, otherwise the commit would act on the twin. In the refusal test I read schedule 2 through `CellAt` with an explicit copy number, so that reading never moves the selection between the refused commit and the control. The recorder is shared across cases, and the control commit fills it, so each case clears it first.

Two comments need to follow. The one above the choice test says that only the choice differs, which stops being true once the twin has its own amount, and the summary at the top should mention what a refusal leaves undone. The routine itself is not touched, and the new expectations rest on what the present comments and test names already promise about it.

@@ -1,5 +1,6 @@
-// The capital-cost schedule: years and months refused, rows inherited by a
-// twin's schedule, the owner's mark, the rerun on the twin's schedule; and
+// The capital-cost schedule: years and months refused, what a refusal leaves
+// undone, rows inherited by a twin's schedule, the owner's mark, the rerun on
+// the twin's schedule; and
 // the asset-list total of toacon.
 #include "formroutines/asset_schedule_routines.h"
 
@@ -37,9 +38,13 @@
         ret.setLong(kToacaa, c.line, c.value);
         EXPECT_EQ(ret.commit(kToacaa, c.line), c.expected);
         if (c.expected) {
-            // A refusal shows message 65 and stops before any byte is requested.
+            // A refusal shows message 65. No line links to this schedule, so no byte is requested
+            // in any case; ARefusedEntryLeavesTheTwinAndTheOwnersAlone shows on linked schedules
+            // that the routine stops.
             EXPECT_EQ(ret.boxes.Boxes().at(0).index, 65);
             EXPECT_TRUE(ret.requestedBytes().empty());
+        } else {
+            EXPECT_TRUE(ret.boxes.Boxes().empty());
         }
     }
 }
@@ -74,6 +79,36 @@
     }
 };
 
+// The schedule has an owner and a twin here, so a routine that went on after its refusal would show
+// in the recorder, the twin's row 3, the owners' marks or the requested bytes.
+TEST_F(AssetScheduleRoutinesTest, ARefusedEntryLeavesTheTwinAndTheOwnersAlone)
+{
+    struct Case {
+        std::uint16_t line;
+        std::int32_t value;
+    } const cases[] = {{61, 1972}, {80, 13}, {80, -1}};
+    RecordBody(CalcEntry::Calc_toacaa);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + " " + std::to_string(c.value));
+        // The accepted commit of the case before has filled the recorder.
+        RecordedBodies().clear();
+        FarmSchedules f;
+        f.ret.setLong(kToacaa, c.line, c.value);
+        EXPECT_EQ(f.ret.commit(kToacaa, c.line), 1);
+        EXPECT_TRUE(RecordedBodies().empty());
+        EXPECT_EQ(AmountOf(*CellAt(kToacaa, 9, 2, f.ret.set())), 0.00);
+        EXPECT_EQ(LongOf(*CellAt(kToafra, 500, 2, f.ret.set())), 0);
+        EXPECT_EQ(LongOf(*CellAt(kToafrf, 500, 2, f.ret.set())), 0);
+        EXPECT_TRUE(f.ret.requestedBytes().empty());
+        // Without the refused value the same schedules are filled and request their bytes, so the
+        // checks above do not pass for want of a link.
+        f.ret.setLong(kToacaa, c.line, 0);
+        EXPECT_EQ(f.ret.commit(kToacaa, 9), 0);
+        EXPECT_EQ(AmountOf(*CellAt(kToacaa, 9, 2, f.ret.set())), 100.00);
+        EXPECT_EQ(f.ret.requestedBytes(), (std::vector<int>{35, 56}));
+    }
+}
+
 // The commit has to visit schedule 2 and then select copy 1 again. The current copy is therefore
 // checked before the test itself selects copy 2.
 TEST_F(AssetScheduleRoutinesTest, CommittingTheFirstScheduleFillsTheTwinsAndKeepsItsOwnCurrent)
@@ -97,16 +132,20 @@
     EXPECT_EQ(f.ret.requestedBytes(), (std::vector<int>{35, 56}));
 }
 
-// Only the choice differs from the test above: with 1 in place of 3, row 3 of the twin stays at
-// 0.00 although its months are 0.
+// With choice 1 in place of 3, row 3 of the twin is not inherited although its months are 0. The
+// twin has an amount of its own there, since an empty row would not tell kept from cleared.
 TEST_F(AssetScheduleRoutinesTest, WithAnotherChoiceTheTwinsScheduleKeepsItsRows)
 {
     FarmSchedules f;
     f.ret.select(kToafra, 2);
     f.ret.setLong(kToafra, 502, 1);
-    f.ret.commit(kToacaa, 9);
     f.ret.select(kToacaa, 2);
-    EXPECT_EQ(f.ret.amount(kToacaa, 9), 0.00);
+    f.ret.setAmount(kToacaa, 9, 70.00);
+    // The commit acts on the selected copy, which has to be schedule 1 again.
+    f.ret.select(kToacaa, 1);
+    EXPECT_EQ(f.ret.commit(kToacaa, 9), 0);
+    f.ret.select(kToacaa, 2);
+    EXPECT_EQ(f.ret.amount(kToacaa, 9), 70.00);
 }
 
 // No line links to this schedule, so the routine returns before recalculating or requesting
